The change-password scenarios check the stored password, but several do not check how the run got there. Some accepted changes never verify that the dialog closed as accepted or that the password was written just once, and the cancel case never confirms that its OK was refused. Please make the accepted, refused and cancelled cases check their whole outcome. Also cover cancelling before any OK, differing new entries when a password is already stored, the new entries being judged once the old password is corrected, and a changed password serving as the next old one. The help case can stay as it is.

The scenarios mostly judge a run by the password that ends up in the profile. That is the most important result, but it is only the end state. A change also has a path: the dialog opens once, it closes with a result, it writes the password a certain number of times, and it may show message boxes on the way. The present cases check different parts of that path, and several check almost none of it.

The clearest example is OneCharacterIsStoredAsTyped. It types "q" and then "Q", discards the RunResult that RunChange returns, and only compares the stored password with "q". If the program wrote the value twice, or exited with a non-zero status after writing it, this case would still pass. Under the new lines the same input must also give status 0, one dialog with id 201, result 1 and a single Password write.

The first case has a related gap. It loops over the profile events and expects each Password value to be "***", but nothing there says how many such events there must be. Two writes of "***" satisfy the loop as well as one does, and with no write the loop body never runs. The stored value would probably expose a missing write, but not a repeated one. Counting the writes before the loop gives the loop a known event to inspect.

That case also has a smaller weakness. It uses EXPECT_EQ for the number of dialogs and then indexes element 0 of the same list. If the dialog never opens, the check fails but execution continues into an empty vector, so a clean failure can turn into a crash. The size check has to be an ASSERT_EQ before the caption is read.

The cancel case has a gap in what it claims. Its name says that nothing is written even after a failed OK, yet it never checks that the OK failed. It types "bad" as the old password, answers a box and presses Escape, but it does not look at the box. I want it to require exactly one message, the one about the incorrect old password, so that the premise in its name is tested too.

I could repeat the missing assertions in each case, but the file already shows where that leads: similar checks appear in slightly different selections, and the selections have drifted apart. A few shared helpers suit this better. ExpectEnd takes the expected result and the expected number of writes, and ExpectChanged and ExpectCancelled give names to the two ways a dialog can finish here: 1 with one write, and 0 with none. A case then says which ending it expects and adds only what is particular to it.

For the messages, ExpectRefusals takes the texts in the order in which they should appear and compares the whole list of box events, including the caption "Invalid password". Comparing the full list matters because an unexpected extra box is then a failure, whichever message it carries. I do not build the style check into this helper. The value 48 is pinned today only for the incorrect old password, and I have no basis here for claiming it for the other message, so that check stays in its own case.

The helpers use ASSERT macros, and those return only from the function they stand in. A failed assertion in ExpectRefusals therefore does not stop the calling test. For that reason WrongOldPasswordEmptiesOnlyItsField keeps its own ASSERT_GE before it reads the style of the first box. In ExpectEnd I place the write count ahead of the null check on EndOfChange, so a dialog that never ends still reports how many writes took place.

The expected write counts need some care, because a wrong assumption would make a correct program fail. The case for empty new entries already expects one Password write for an accepted OK, and the two refused runs that end in Escape already expect none. A run that is refused first and accepted afterwards should therefore show one write in total. The result values have the same footing: 1 is checked for an accepted change and 0 for a cancelled one.

With those helpers in place, the missing scenarios are short. The simplest is Escape after three entries that OK would accept: "abc" for the old password and "n" twice for the new one. No current case covers it, since the present cancel case always goes through a refused OK first. The new case expects no box, result 0, no write, and a Control.Ini equal to the text the run started with.

The second gap is differing new entries while a password is stored. DifferingNewEntriesEmptyBoth starts from kNoPassword, so it says nothing about whether an existing password survives. I type the right old password, then "one" and "two", answer the box and cancel. That must give only the message about the new password and leave the profile untouched. A related case types a wrong old password first, then corrects only that field. Because the new entries stay as typed after an old-password refusal, the second OK must complain about the new ones, so the two messages appear in a fixed order.

The last scenario links two changes in one sandbox. The first run goes from "abc" to "Winter7", and the second run starts from whatever profile the first one left. Typing "abc" there must now be refused, while "WINTER7" must be accepted, after which the stored form is that of "new1". I pick "Winter7" because the prompt case already shows that this password is accepted again in another letter case. This depends on RunChange leaving the profile alone when it is given an empty ini text, which should hold but has to be checked in that function.

ThePromptAcceptsTheNewPassword also throws away the result of its first run. If the change itself went wrong, the failure would appear only later, as a prompt that does not accept "WINTER7", and would point at the wrong dialog. Checking the change before starting the saver puts the failure where it belongs. The prompt's own checks remain as they are.

None of this alters what the program is expected to do. The checks that the helpers replace are all contained in them, so no case becomes weaker: the box counts, texts, captions, results and write counts are still compared with the same values. The cost is three more cases that run the program once and one that runs it three times, counting the reference run for "new1". That seems reasonable for paths where a stray write would change the user's password.

@@ -43,15 +43,42 @@
     return n;
 }
 
+const std::string kWrongOld = "You have entered an incorrect old password.";
+const std::string kWrongNew = "You have entered an incorrect new password.";
+
+// The dialog came up once and ended with the result, and the password was
+// written that many times in the whole run.
+void ExpectEnd(const RunResult& r, int64_t result, size_t writes) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Dialogs(r, 201).size(), 1u);
+    EXPECT_EQ(PasswordWrites(r), writes);
+    ASSERT_NE(EndOfChange(r), nullptr);
+    EXPECT_EQ(EndOfChange(r)->Int("result"), result);
+}
+
+// Ended by an OK that was accepted, at the first try or a later one.
+void ExpectChanged(const RunResult& r) { ExpectEnd(r, 1, 1); }
+
+// Ended by Cancel, with nothing written before it either.
+void ExpectCancelled(const RunResult& r) { ExpectEnd(r, 0, 0); }
+
+// The run showed these messages, in this order, and no other box.
+void ExpectRefusals(const RunResult& r, const std::vector<std::string>& texts) {
+    auto boxes = r.Events("box");
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes[i]->Str("text"), texts[i]) << "box " << i;
+        EXPECT_EQ(boxes[i]->Str("caption"), "Invalid password") << "box " << i;
+    }
+}
+
 TEST(ChangePassword, WithoutAPasswordTheNewOneIsEncodedAndWritten) {
     Sandbox box;
     // The focus starts in the new-password field: typing goes there at once.
     RunResult r = RunChange(box, kNoPassword, "type abc\nkey Tab\ntype abc\nkey Enter\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Dialogs(r, 201).size(), 1u);
+    ExpectChanged(r);
+    ASSERT_EQ(Dialogs(r, 201).size(), 1u);
     EXPECT_EQ(Dialogs(r, 201)[0]->Str("caption"), kChangeCaption);
-    ASSERT_NE(EndOfChange(r), nullptr);
-    EXPECT_EQ(EndOfChange(r)->Int("result"), 1);
     EXPECT_EQ(StoredPassword(box), kStoredAbc);
     // The trace shows the length, never the value.
     for (const TraceEvent* e : r.Events("profile")) {
@@ -64,13 +91,15 @@
 TEST(ChangePassword, NewEntriesDifferingOnlyInCaseAreAccepted) {
     Sandbox box;
     RunResult r = RunChange(box, kNoPassword, "type abc\nkey Tab\ntype ABC\nkey Enter\n");
+    ExpectChanged(r);
     EXPECT_EQ(r.Count("box"), 0u);
     EXPECT_EQ(StoredPassword(box), kStoredAbc);
 }
 
 TEST(ChangePassword, OneCharacterIsStoredAsTyped) {
     Sandbox box;
-    RunChange(box, kNoPassword, "type q\nkey Tab\ntype Q\nkey Enter\n");
+    RunResult r = RunChange(box, kNoPassword, "type q\nkey Tab\ntype Q\nkey Enter\n");
+    ExpectChanged(r);
     EXPECT_EQ(StoredPassword(box), "q");
 }
 
@@ -81,17 +110,17 @@
     RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
                             "type abd\nkey Tab\ntype new1\nkey Tab\ntype new1\nkey Enter\nanswer OK\n"
                             "type abc\nkey Enter\n");
+    ExpectRefusals(r, {kWrongOld});
     ASSERT_GE(r.Count("box"), 1u);
-    EXPECT_EQ(r.First("box")->Str("text"), "You have entered an incorrect old password.");
-    EXPECT_EQ(r.First("box")->Str("caption"), "Invalid password");
     EXPECT_EQ(r.First("box")->Int("style"), 48);
-    EXPECT_EQ(r.Count("box"), 1u);
+    ExpectChanged(r);
     EXPECT_EQ(StoredPassword(box), StoredFormOf("new1"));
 }
 
 TEST(ChangePassword, OldPasswordIsAcceptedInAnyCase) {
     Sandbox box;
     RunResult r = RunChange(box, ProtectedIni(kStoredAbc), "type AbC\nkey Tab\ntype xy\nkey Tab\ntype xy\nkey Enter\n");
+    ExpectChanged(r);
     EXPECT_EQ(r.Count("box"), 0u);
     EXPECT_EQ(StoredPassword(box), StoredFormOf("xy"));
 }
@@ -101,28 +130,47 @@
     RunResult r = RunChange(box, kNoPassword,
                             "type one\nkey Tab\ntype two\nkey Enter\nanswer OK\n"
                             "type p1\nkey Tab\ntype p1\nkey Enter\n");
-    ASSERT_EQ(r.Count("box"), 1u);
-    EXPECT_EQ(r.First("box")->Str("text"), "You have entered an incorrect new password.");
-    EXPECT_EQ(r.First("box")->Str("caption"), "Invalid password");
+    ExpectRefusals(r, {kWrongNew});
+    ExpectChanged(r);
     // Both were emptied and the focus is in the new-password field.
     EXPECT_EQ(StoredPassword(box), StoredFormOf("p1"));
 }
 
+TEST(ChangePassword, DifferingNewEntriesLeaveTheStoredPassword) {
+    Sandbox box;
+    RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
+                            "type abc\nkey Tab\ntype one\nkey Tab\ntype two\nkey Enter\nanswer OK\nkey Escape\n");
+    ExpectRefusals(r, {kWrongNew});
+    ExpectCancelled(r);
+    EXPECT_EQ(box.ReadFile("Control.Ini"), ProtectedIni(kStoredAbc));
+}
+
 TEST(ChangePassword, WrongOldAndDifferingNewShowOnlyTheOldMessage) {
     Sandbox box;
     RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
                             "type bad\nkey Tab\ntype one\nkey Tab\ntype two\nkey Enter\nanswer OK\nkey Escape\n");
-    ASSERT_EQ(r.Count("box"), 1u);
-    EXPECT_EQ(r.First("box")->Str("text"), "You have entered an incorrect old password.");
-    EXPECT_EQ(PasswordWrites(r), 0u);
+    ExpectRefusals(r, {kWrongOld});
+    ExpectCancelled(r);
     EXPECT_EQ(StoredPassword(box), kStoredAbc);
+}
+
+TEST(ChangePassword, NewEntriesAreJudgedOnceTheOldPasswordIsRight) {
+    Sandbox box;
+    // The differing new entries stay through the first box, so correcting the
+    // old password alone leads to the second message.
+    RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
+                            "type bad\nkey Tab\ntype one\nkey Tab\ntype two\nkey Enter\nanswer OK\n"
+                            "type abc\nkey Enter\nanswer OK\nkey Escape\n");
+    ExpectRefusals(r, {kWrongOld, kWrongNew});
+    ExpectCancelled(r);
+    EXPECT_EQ(box.ReadFile("Control.Ini"), ProtectedIni(kStoredAbc));
 }
 
 // Empty new entries remove the password: the prompt no longer shows.
 TEST(ChangePassword, EmptyNewEntriesRemoveThePassword) {
     Sandbox box;
     RunResult r = RunChange(box, ProtectedIni(kStoredAbc), "type abc\nkey Enter\n");
-    EXPECT_EQ(PasswordWrites(r), 1u);
+    ExpectChanged(r);
     std::string ini = box.ReadFile("Control.Ini");
     EXPECT_NE(ini.find("Password="), std::string::npos);
     EXPECT_EQ(StoredPassword(box), "");
@@ -131,13 +179,22 @@
     EXPECT_TRUE(ProgramEnded(saver));
 }
 
+TEST(ChangePassword, CancelBeforeAnyOkWritesNothing) {
+    Sandbox box;
+    // Entries that OK would accept.
+    RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
+                            "type abc\nkey Tab\ntype n\nkey Tab\ntype n\nkey Escape\n");
+    EXPECT_EQ(r.Count("box"), 0u);
+    ExpectCancelled(r);
+    EXPECT_EQ(box.ReadFile("Control.Ini"), ProtectedIni(kStoredAbc));
+}
+
 TEST(ChangePassword, CancelWritesNothingAlsoAfterAFailedOk) {
     Sandbox box;
     RunResult r = RunChange(box, ProtectedIni(kStoredAbc),
                             "type bad\nkey Tab\ntype n\nkey Tab\ntype n\nkey Enter\nanswer OK\nkey Escape\n");
-    EXPECT_EQ(PasswordWrites(r), 0u);
-    ASSERT_NE(EndOfChange(r), nullptr);
-    EXPECT_EQ(EndOfChange(r)->Int("result"), 0);
+    ExpectRefusals(r, {kWrongOld});
+    ExpectCancelled(r);
     EXPECT_EQ(box.ReadFile("Control.Ini"), ProtectedIni(kStoredAbc));
     // Cancel tells the help system the dialog is done with its file.
     const TraceEvent* quit = r.Last("help");
@@ -164,10 +221,28 @@
     EXPECT_EQ(EndOfChange(r)->Int("result"), 1) << "the dialog stayed up for its OK";
 }
 
+// So does the dialog itself: the new password is the old one of the next
+// change, and the one before it is refused.
+TEST(ChangePassword, TheNewPasswordIsTheNextOldOne) {
+    Sandbox box;
+    RunResult first = RunChange(box, ProtectedIni(kStoredAbc),
+                                "type abc\nkey Tab\ntype Winter7\nkey Tab\ntype Winter7\nkey Enter\n");
+    EXPECT_EQ(first.Count("box"), 0u);
+    ExpectChanged(first);
+    // No profile given: the second run takes the one the first left.
+    RunResult second = RunChange(box, "",
+                                 "type abc\nkey Tab\ntype new1\nkey Tab\ntype new1\nkey Enter\nanswer OK\n"
+                                 "type WINTER7\nkey Enter\n");
+    ExpectRefusals(second, {kWrongOld});
+    ExpectChanged(second);
+    EXPECT_EQ(StoredPassword(box), StoredFormOf("new1"));
+}
+
 // The prompt accepts what the dialog wrote.
 TEST(ChangePassword, ThePromptAcceptsTheNewPassword) {
     Sandbox box;
-    RunChange(box, kNoPassword, "type Winter7\nkey Tab\ntype winter7\nkey Enter\n");
+    RunResult change = RunChange(box, kNoPassword, "type Winter7\nkey Tab\ntype winter7\nkey Enter\n");
+    ExpectChanged(change);
     RunResult r = box.Run({"--frames", "100", "/s"},
                           RunOptions().Script("frames 2\nkey A\nwindow \"Screen Saver Password\"\ntype WINTER7\n"
                                            "key Enter\n"));
